The Householder step of the least-squares solver is harder to read and check than it needs to be. At step j it works only on the part of each column from row j down, yet every loop has to start at j itself, and the norm helper takes a start row just for this. The dot product is also written out twice, and its second copy sits inside the column update. Please simplify this so that the offset is stated once per column and the dot product exists once. Fitted coefficients and the singular-system error must stay exactly as they are.

At step j, `solveByQr` takes the whole column `v = column(j)` but, apart from the full-column norm in the rank test, touches only its elements from row j down. That fact is repeated in several forms: `columnNorm(v, j)`, `v[j]`, and three loops that start at `i = j`. `columnNorm` has a `from` parameter for the same reason, and both of its loops begin there. The code is correct, but each of these starts has to agree with the others, and a loop that began at 0 by mistake would still compile and would quietly give a wrong fit.

The second awkwardness is duplication. The loop that fills `vv` is the dot product of `v` with itself, and the loop that fills `dot` is the dot product of `v` with `c`. They are the same computation with different operands. With the factor and the subtraction around the second one, the body of the k loop is the textbook reflection of a column, but it has no name, so a reader has to recognise it from the arithmetic.

Since the columns are already spans, the simplest cure is to let the span carry the offset. I make `v` equal to `column(j).subspan(j)`, and every column to its right is passed on as `column(k).subspan(j)`. The helpers then always work on a full span from index 0. `columnNorm` loses `from` and becomes two range-based loops, `dotProduct` serves both uses, and `reflect` applies the reflection to one column. The element that was `v[j]` becomes `v[0]`.

I considered `std::inner_product` in place of a small helper. It would work, but it needs another header and three iterators plus a start value at each call, which reads worse than `dotProduct(v, v)`. I also considered a matrix class that owns the column layout. The `column` lambda already does that job inside the solver, so a class would add more code than it saves here. Finally, `reflect` takes `vv` as an argument instead of computing it, because the value is the same for every column of one step and recomputing it would add a pass over `v` per column.

The rank test needs care. It compares the norm of the remaining part with the norm of the entire column, so the second call must not receive the shortened `v`. I therefore pass `column(j)` there. If both calls used the tail, the test would compare a norm with a tiny fraction of itself, and nearly dependent columns would no longer be rejected. Both norms are still taken before `v[0]` is changed, as they are today.

Take step j = 1 with the column (5, 3, 4) and a later column (7, 1, 2). Today `columnNorm(v, 1)` gives 5, `alpha` is −5, `v[1]` becomes 8, `vv` is 64 + 16 = 80, `dot` is 8 + 8 = 16 and `factor` is 0.4. The later column ends as about (7, −2.2, 0.4). With the tail span, `v` is (3, 4), its norm is 5, `v[0]` becomes 8, and the dot products are again 80 and 16. The tail (1, 2) becomes about (−2.2, 0.4), and the 7 lies outside the span, so it stays untouched.

The special values follow the same paths. For the column (5, 0, 0) at j = 1 the largest magnitude in the tail is 0, so `columnNorm` returns 0 and `throwSingular` is called, both now and afterwards. For a tail of (3, NaN), `std::max` keeps 3, the sum becomes NaN, the comparison with the tolerance is false and the solver carries on with NaN, again in both versions. All sums add the same terms in the same order from 0, so I expect identical results down to the last bit.

Nothing outside the solver has to change, because the helpers are internal and `solveByQr` keeps its signature. The polynomial models that call `valueAt` should get the same fitted values. A useful test pins a fit of at least degree 2, because with a constant fit only step 0 runs and an offset mistake would not show. Points taken from a known quadratic should return its coefficients within a small tolerance, and a case with too few distinct x should still raise the singular-system error. That second case probably stops before the solver, so the rank test deserves its own input with x extremely close together.

@@ -32,18 +32,28 @@
   return seen.size() >= wanted;
 }
 
-double columnNorm(std::span<const double> column, std::size_t from) {
+double columnNorm(std::span<const double> column) {
   double largest = 0;
-  for (std::size_t i = from; i < column.size(); ++i) {
-    largest = std::max(largest, std::fabs(column[i]));
-  }
+  for (const double element : column) largest = std::max(largest, std::fabs(element));
   if (!(largest > 0)) return largest;
   double sum = 0;
-  for (std::size_t i = from; i < column.size(); ++i) {
-    const double scaled = column[i] / largest;
+  for (const double element : column) {
+    const double scaled = element / largest;
     sum += scaled * scaled;
   }
   return largest * std::sqrt(sum);
+}
+
+double dotProduct(std::span<const double> a, std::span<const double> b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// Applies the Householder reflection along v to c, which has as many elements; vv is v·v.
+void reflect(std::span<const double> v, double vv, std::span<double> c) {
+  const double factor = 2 * dotProduct(v, c) / vv;
+  for (std::size_t i = 0; i < c.size(); ++i) c[i] -= factor * v[i];
 }
 
 // Least squares min ‖A·g − b‖ by Householder reflections. The matrix holds the columns of A and
@@ -52,21 +62,14 @@
   const auto column = [&](std::size_t k) { return std::span(matrix).subspan(k * rows, rows); };
   std::vector<double> diagonal(unknowns);
   for (std::size_t j = 0; j < unknowns; ++j) {
-    const std::span<double> v = column(j);
     // What is left of the column outside the span of the earlier ones.
-    const double norm = columnNorm(v, j);
-    if (norm <= kRankTolerance * columnNorm(v, 0)) throwSingular();
-    const double alpha = v[j] > 0 ? -norm : norm;
-    v[j] -= alpha;
-    double vv = 0;
-    for (std::size_t i = j; i < rows; ++i) vv += v[i] * v[i];
-    for (std::size_t k = j + 1; k <= unknowns; ++k) {
-      const std::span<double> c = column(k);
-      double dot = 0;
-      for (std::size_t i = j; i < rows; ++i) dot += v[i] * c[i];
-      const double factor = 2 * dot / vv;
-      for (std::size_t i = j; i < rows; ++i) c[i] -= factor * v[i];
-    }
+    const std::span<double> v = column(j).subspan(j);
+    const double norm = columnNorm(v);
+    if (norm <= kRankTolerance * columnNorm(column(j))) throwSingular();
+    const double alpha = v[0] > 0 ? -norm : norm;
+    v[0] -= alpha;
+    const double vv = dotProduct(v, v);
+    for (std::size_t k = j + 1; k <= unknowns; ++k) reflect(v, vv, column(k).subspan(j));
     diagonal[j] = alpha;
   }
   std::vector<double> solution(unknowns);
